The command-line tests check a combination of switches only in the order in which a table entry happens to write it. The combined `/quiet /products /voices /waitforscrivo /log` line, for example, stands in one arrangement, so a parser that mishandled the same switches in another order could go unnoticed. Administrators type switches in whatever order they like. We want representative combinations checked in every arrangement of their switches: accepted ones, refused ones and ones with `/plan`. A failure should show which command line was misread. The existing cases stay as they are.

The existing parameterized test feeds one literal string, `GetParam().arguments`, to `ParseSetupSwitches` and compares the described result with `GetParam().expected`. Each entry therefore pins exactly one command line. That is right for spelling, quoting and exact texts, but for a combination of switches it says nothing about the other arrangements of the same switches.

The longest entry of the unattended table shows the gap. `/quiet /products scrivo /voices antoine /waitforscrivo 30 /log x.log` is expected to give `quiet log[x.log] products[S] voices[39,] wait 30`. Five switches can stand in 120 orders, and this entry covers one of them. If the parser dropped the wait whenever `/log` came before `/waitforscrivo`, this entry would still pass, because here `/log` comes last.

The order should not matter. The program's own description of the command line says that, once it names one of the unattended switches, it is read argument by argument, and it ties no switch to a position. The descriptions that the tests compare are also built from the parsed result, and the entries show a fixed layout: the log file comes before the products in the expected text although `/log` is typed last. One expected text can therefore serve every arrangement of a set of switches.

I could write more orders out by hand in the existing tables, but 120 strings for one combination are unreadable, and a chosen handful would again depend on which orders I happen to think of. Shuffling at random is no better, since a failure might not come back on the next run. `std::next_permutation` over a sorted vector visits each distinct arrangement once and always in the same sequence. It needs `<algorithm>`, while `<vector>` and `<string>` are already included.

The unit to rearrange has to be a switch together with its value, not a single argument. Moving `scrivo` away from `/products` would make a different and probably invalid command line. So `OrderCase` holds a list of pieces such as `/products scrivo`, and `Join` puts one blank between them. A quoted path with a blank in it, as in `/log "C:\Program Files\x y.log"`, stays inside its piece, so it can stand first, in the middle or last without its quotes being disturbed.

I keep this in a fixture of its own, `SwitchOrders`, and do not rearrange the entries of the existing tables. Some command lines depend on order on purpose: when a switch is given twice, the message quotes one particular spelling, and when two different things are wrong, the refusal probably names the one met first. Splitting the existing strings at blanks would also break their quoting. A separate table lets me list just those sets for which one answer is right in every order.

For the accepted sets I take the five-switch line, a passive clean-up with `/norestart`, and a quiet run with a quoted log path and `/products none`. Under the present entry the five-switch set reaches the parser as one string. Under the new test it also arrives as `/log x.log /waitforscrivo 30 /voices antoine /products scrivo /quiet`, and the expected text is still `quiet log[x.log] products[S] voices[39,] wait 30`. The passive set must always give `clean3 passive`, since `/norestart` leaves nothing in the description.

The refused sets each hold a single fault, so that the message cannot depend on which fault is met first. `/bogus`, `/quiet` and `/log x.log` must give `error: unknown switch "/bogus"; quiet log[x.log]` in all six orders, which checks that a refusal is still reported quietly and to the requested file. `/quiet` with `/passive` has two orders and one message. `/quiet`, `/voices nobody` and `-?` must always keep both `quiet` and `help`, whereas the present entry has `-?` only at the end.

`/plan` gets its own group beside its existing table. It is arranged with a quiet clean-up, with a passive product choice where it is written with a dash, and with an unknown voice. The last set must give `error: unknown voice "nobody"; quiet plan` wherever `/plan` stands. I leave out a removal combined with `/products`, because I would first have to check that its refusal describes the same remaining state in both orders.

A failing arrangement must be easy to identify, because one parameter now covers up to 120 command lines. The assertion therefore appends the joined command line to its message, and `PrintTo` prints the set as a whole for the parameter. I use `EXPECT_EQ` so that one bad order does not hide the others. The loop makes at most 120 short parses for any set, so the running time should not be a concern. The opening comment should mention order too, as it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The command line as setup.exe reads it: the plain clean-up command lines exactly as before,
-// and the unattended switches with their values, names and errors.
+// and the unattended switches with their values, names and errors, in whatever order they stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,41 @@
     EXPECT_EQ(Describe(ParseSetupSwitches(GetParam().arguments)), GetParam().expected);
 }
 
+// Switches that may stand in any order, each one together with its value, and what the command
+// line turns into however they are arranged.
+struct OrderCase {
+    std::vector<std::string> switches;
+    std::string expected;
+};
+
+// The switches as one command line, with a blank between them.
+std::string Join(const std::vector<std::string>& switches) {
+    std::string arguments;
+    for (const std::string& piece : switches) {
+        if (!arguments.empty())
+            arguments += ' ';
+        arguments += piece;
+    }
+    return arguments;
+}
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << '"' << Join(c.switches) << "\" in any order";
+}
+
+class SwitchOrders : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(SwitchOrders, ReadTheSameInEveryOrder) {
+    std::vector<std::string> switches = GetParam().switches;
+    // The permutations start from the sorted order.
+    std::sort(switches.begin(), switches.end());
+    do {
+        const std::string arguments = Join(switches);
+        EXPECT_EQ(Describe(ParseSetupSwitches(arguments.c_str())), GetParam().expected)
+            << "command line: " << arguments;
+    } while (std::next_permutation(switches.begin(), switches.end()));
+}
+
 // Command lines without any unattended switch: the whole text is a clean-up switch or nothing.
 INSTANTIATE_TEST_SUITE_P(
     PlainCommandLines, Switches,
@@ -99,6 +135,16 @@
         SwitchCase{"/waitforscrivo 3600", "wait 3600"},
         SwitchCase{"/quiet /products scrivo /voices antoine /waitforscrivo 30 /log x.log",
                    "quiet log[x.log] products[S] voices[39,] wait 30"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    UnattendedInAnyOrder, SwitchOrders,
+    testing::Values(
+        OrderCase{{"/quiet", "/products scrivo", "/voices antoine", "/waitforscrivo 30",
+                   "/log x.log"},
+                  "quiet log[x.log] products[S] voices[39,] wait 30"},
+        OrderCase{{"/passive", "/norestart", "/clean3"}, "clean3 passive"},
+        OrderCase{{"/quiet", "/log \"C:\\Program Files\\x y.log\"", "/products none"},
+                  "quiet log[C:\\Program Files\\x y.log] products[]"}));
 
 // The switches as administrators type them: the peers' names of /quiet, a dash for the slash,
 // /passive, /norestart and the list of switches.
@@ -172,6 +218,17 @@
         SwitchCase{"/? /bogus", "error: unknown switch \"/bogus\"; help"},
         SwitchCase{"/quiet /voices nobody -?", "error: unknown voice \"nobody\"; quiet help"}));
 
+// One fault each, so that the refusal is the same wherever the fault stands.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedInAnyOrder, SwitchOrders,
+    testing::Values(
+        OrderCase{{"/bogus", "/quiet", "/log x.log"},
+                  "error: unknown switch \"/bogus\"; quiet log[x.log]"},
+        OrderCase{{"/quiet", "/passive"},
+                  "error: /quiet and /passive exclude each other; quiet passive"},
+        OrderCase{{"/quiet", "/voices nobody", "-?"},
+                  "error: unknown voice \"nobody\"; quiet help"}));
+
 // How a run's setups show their Installer follows from whether anyone is at the screen.
 TEST(SwitchesSetupUi, FollowsFromWhoIsAtTheScreen) {
     EXPECT_EQ(SetupUiOf(ParseSetupSwitches("")), SetupUi::Interactive);
@@ -196,4 +253,12 @@
                                "error: unknown voice \"nobody\"; quiet plan"},
                     SwitchCase{"/plan extra", "error: unknown switch \"extra\"; plan"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    PlanInAnyOrder, SwitchOrders,
+    testing::Values(OrderCase{{"/plan", "/quiet", "/cleanall"}, "cleanall quiet plan"},
+                    OrderCase{{"-plan", "/passive", "/products vocora"},
+                              "passive plan products[V]"},
+                    OrderCase{{"/plan", "/quiet", "/voices nobody"},
+                              "error: unknown voice \"nobody\"; quiet plan"}));
+
 } // namespace
